Recovery after lost device events is unreliable. If the hidraw nodes cannot be listed when the queue overflows, the watch gives up until another overflow, so the sink stays out of date. Events queued before the overflow are applied after the fresh snapshot and can report a present board as gone. New boards that do not open yet are reported as unopened at once. The snapshot should be retried until it succeeds and should follow the queued events, within a short limit. New unopened boards should be left out of it and arrive once they open or 2 s pass. A board reported on a repeated add should not be reported again by its old retry.

When the listener says that events were lost, `handle` calls `resynchronise()` immediately. That function lists the present boards, clears `waiting_`, replaces `reported_` and passes the whole set to the sink. This is the only way to recover from an overflow, so it has to work when the system is busy, which is when overflows happen. I see three ways in which it falls short.

The first is a failed listing. `resynchronise()` returns, and its comment says that the next event tries again. That is not true: only the `Lost` case in `handle` leads there, while an ordinary add or removal goes to its own handler. If `present_boards` fails once, for instance because the sysfs class folder cannot be read at that moment, the sink keeps its old picture until the queue happens to overflow again.

The second is ordering. A netlink socket normally reports the overflow on the next receive, ahead of the events that are still queued. The present code therefore takes the snapshot first and applies the older events afterwards. Suppose hidraw3 is reported with path P, its removal is queued, and the add for the same board coming back is lost. The snapshot contains P, then the stale removal is handled and the sink hears that P has left. The board is plugged in, and no later event corrects the mistake.

The third concerns nodes that are not openable yet. `waiting_.clear()` drops their pending retries, and the snapshot carries them with `opened` false. The contract in the platform header says that a receiver drops what it already knows, so a later arrival for the same path probably does not repair that entry. A board that needed only another 20 ms would then stay marked as unopened.

For the failed listing I keep a record, `resync_`, that a snapshot is owed, and I clear it only when `resynchronise()` returns true. A failure sets the next try with growing pauses: 5, 10, 20 ms and so on up to 1280 ms, then 2000 ms. There is no deadline, because giving up would leave the sink wrong again. The cost is one wake every two seconds while the nodes stay unlistable, and `poll_timeout` still returns -1 when neither a node nor a snapshot is pending.

Waiting nodes already use the same doubling with a different cap and a deadline, so I move that arithmetic into a small `RetrySchedule` class. For a node the timing must not change. The first failed open sets a try 5 ms later, the following pauses are 10, 20, 40, 80 and 160 ms, and after that they stay at 250 ms. Each try is still clamped to the deadline, so the last one falls at 2 s as it does now.

For the ordering problem I considered reading the queue empty and discarding what it holds, since the snapshot describes the result anyway. That would hide a board that was unplugged and plugged in again: its path is the same before and after, so the receiver would see no difference and could keep a dead handle. Handling the queued events normally and taking the snapshot afterwards keeps that information. In the hidraw3 example, the sink first hears that P left, and then gets a snapshot containing P, from which it reports the board as present again.

This fits the existing loop without a nested one. A `Lost` event only marks the snapshot as due. The poll time-out is then zero, so each pass either handles one more queued event or finds the queue empty and takes the snapshot. The stop eventfd is still checked on every pass, so destroying the watch does not have to wait for the queue to drain.

A steady stream of events could postpone the snapshot forever, so I limit the wait to 200 ms after the loss. Past that point a due snapshot is taken even if the pass found an event. If another overflow is reported while a snapshot is owed, I leave the record alone. The snapshot will be taken later than that second loss and covers it too, and restarting the 200 ms would bring the starvation back.

For nodes that do not open, `hold_unopened` goes through the snapshot before the sink sees it. A node with `opened` false that was not already reported under the same path is taken out of `present` and `reported` and put into `waiting_`. It later reaches the sink through `arrived`, either opened or, after 2 s, with its error. This is a visible change: such a board is missing from the `resynchronise` call and follows as an arrival, just as it does after an ordinary kernel add.

A board that the sink already knows must stay in the snapshot even if it does not open this time. The receiver reports the difference, so leaving it out would look like a departure. That is why the comparison with the old `reported_` happens before the map is replaced. If a node was already waiting with the same path, its entry moves over with its remaining time, so repeated overflows cannot extend its 2 s. If `accept_node` no longer accepts the node, it has gone or changed, and it is simply left out.

I apply this whether or not udevd delivers the events. With udevd, a node seen in the snapshot may still be waiting for its rules to run, and its add event follows once they have. That add can now meet an entry in `waiting_`, so `added` has to erase the entry when it reports the node. The same erase removes a small existing flaw: without udevd, a second add that opens the node reports it, but leaves the old entry behind to report it again.

The sink still gets its calls from the watch thread, and a failed listing still leaves both maps as they were. Events that come in between tries are handled as usual, so boards keep arriving and leaving while the snapshot is owed. The clamp in `poll_timeout` needs no new bound, because the longest pause between listings equals the 2000 ms it already allows.

A test should make the listing fail once after an overflow, restore it, and expect one `resynchronise` call without any further device event. A second should queue a removal before the overflow, bring the board back, and check that the board's presence in the snapshot is the last thing the sink hears of it. A third should take a snapshot with a new node that cannot be opened, and expect it to be absent there and to arrive once it opens, or after about 2 s with its error. A known board that fails to open should stay in the snapshot.

@@ -4,8 +4,10 @@
  * then hands all of these to HidrawBoardWatch, whose thread polls the listener and the eventfd.
  * Accepted nodes that fail to open, when the event did not come from udevd, wait in waiting_ and
  * are retried until they open or 2 s pass. reported_ ties each node name to the path it was
- * reported with, so removals and reused node numbers produce left events. All sink calls come from
- * that thread.
+ * reported with, so removals and reused node numbers produce left events. When events were lost,
+ * resync_ records that the sink is owed a snapshot: it is taken once the queued events are handled
+ * and retried until the nodes can be listed; new nodes in it that do not open yet wait in waiting_
+ * too. All sink calls come from that thread.
  */
 #include "backends/hidraw/board_watch.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
@@ -36,6 +39,35 @@
 constexpr milliseconds kFirstRetry{5};
 constexpr milliseconds kLongestRetry{250};
 constexpr milliseconds kOpenPatience{2000};
+
+// After lost events: how long the events still queued may hold up the snapshot, and the longest
+// pause between two tries when the nodes cannot be listed.
+constexpr milliseconds kDrainPatience{200};
+constexpr milliseconds kLongestListRetry{2000};
+
+// When a failed action is tried again: the pause doubles from kFirstRetry up to `longest`, and no
+// try is set later than `give_up`.
+class RetrySchedule {
+  public:
+    RetrySchedule(Clock::time_point first, milliseconds longest,
+                  Clock::time_point give_up = Clock::time_point::max())
+        : next_(first), give_up_(give_up), delay_(kFirstRetry), longest_(longest) {}
+
+    Clock::time_point next() const { return next_; }
+    bool due(Clock::time_point now) const { return next_ <= now; }
+    bool expired(Clock::time_point now) const { return now >= give_up_; }
+
+    void failed(Clock::time_point now) {
+        next_ = std::min(now + delay_, give_up_);
+        delay_ = std::min(delay_ * 2, longest_);
+    }
+
+  private:
+    Clock::time_point next_;
+    Clock::time_point give_up_;
+    milliseconds delay_;
+    milliseconds longest_;
+};
 
 class HidrawBoardWatch final : public BoardWatch {
   public:
@@ -62,9 +94,13 @@
     // A node that the filter accepted and that did not open yet.
     struct Waiting {
         AcceptedNode node;
-        Clock::time_point next_try;
-        Clock::time_point give_up;
-        milliseconds delay;
+        RetrySchedule schedule;
+    };
+
+    // A snapshot owed to the sink since events were lost.
+    struct Resync {
+        RetrySchedule schedule;
+        Clock::time_point drain_until; // queued events go first until then
     };
 
     void run() {
@@ -78,22 +114,24 @@
             // Any other poll error, or any readiness on the stop eventfd, ends the thread.
             if (ready < 0 || fds[1].revents != 0)
                 return;
-            if ((fds[0].revents & (POLLIN | POLLERR)) != 0)
+            const bool queued = (fds[0].revents & (POLLIN | POLLERR)) != 0;
+            if (queued)
                 handle(listener_->receive());
-            // Runs after every wake, whether from an event or from the time-out, so due retries
-            // are never skipped.
+            // Both run after every wake, whether from an event or from the time-out, so due
+            // retries are never skipped.
+            resynchronise_if_due(queued);
             retry_waiting();
         }
     }
 
     int poll_timeout() const {
-        if (waiting_.empty())
+        if (waiting_.empty() && !resync_)
             return -1;
-        Clock::time_point first = Clock::time_point::max();
+        Clock::time_point first = resync_ ? resync_->schedule.next() : Clock::time_point::max();
         for (const auto &[name, entry] : waiting_)
-            first = std::min(first, entry.next_try);
+            first = std::min(first, entry.schedule.next());
         // The wait is rounded up so poll does not wake just before a retry is due and spin. For
-        // example, a next_try 3.2 ms away gives 4, one already past gives 0, and the result never
+        // example, a try 3.2 ms away gives 4, one already past gives 0, and the result never
         // exceeds 2000.
         const auto left = std::chrono::ceil<milliseconds>(first - Clock::now()).count();
         return static_cast<int>(std::clamp<decltype(left)>(left, 0, kOpenPatience.count()));
@@ -108,7 +146,7 @@
             removed(event.node);
             break;
         case UeventKind::Lost:
-            resynchronise();
+            lost();
             break;
         case UeventKind::None:
             break;
@@ -133,14 +171,22 @@
         // With udevd the node is expected to be openable when the event arrives, so a failed open
         // is reported at once with opened false instead of being retried.
         if (open_arrival(roots_, node, arrival) || listener_->from_udevd()) {
+            // An earlier add or a snapshot may have left the node waiting: it is reported once.
+            waiting_.erase(name);
             report(name, arrival);
             return;
         }
-        const Clock::time_point now = Clock::now();
         // A second add for a node that is still waiting replaces its entry and restarts its 2 s
         // patience.
-        waiting_[name] =
-            Waiting{std::move(node), now + kFirstRetry, now + kOpenPatience, kFirstRetry};
+        waiting_.insert_or_assign(name, start_waiting(std::move(node)));
+    }
+
+    // The entry of a node that has just failed to open.
+    static Waiting start_waiting(AcceptedNode node) {
+        const Clock::time_point now = Clock::now();
+        Waiting entry{std::move(node), RetrySchedule(now, kLongestRetry, now + kOpenPatience)};
+        entry.schedule.failed(now);
+        return entry;
     }
 
     void removed(const std::string &name) {
@@ -159,38 +205,95 @@
         const Clock::time_point now = Clock::now();
         for (auto it = waiting_.begin(); it != waiting_.end();) {
             Waiting &entry = it->second;
-            if (entry.next_try > now) {
+            if (!entry.schedule.due(now)) {
                 ++it;
                 continue;
             }
             BoardArrival arrival;
-            // At give_up the last failed attempt is reported, carrying opened false and its error;
-            // the entry is erased before the sink is called.
-            if (open_arrival(roots_, entry.node, arrival) || now >= entry.give_up) {
+            // Once the schedule has expired the last failed attempt is reported, carrying opened
+            // false and its error; the entry is erased before the sink is called.
+            if (open_arrival(roots_, entry.node, arrival) || entry.schedule.expired(now)) {
                 const std::string name = it->first;
                 it = waiting_.erase(it);
                 report(name, arrival);
                 continue;
             }
-            // The delay goes 5, 10, 20, 40, 80, 160, then stays at 250 ms, and next_try is clamped
-            // to give_up so the final attempt happens at exactly 2 s.
-            entry.delay = std::min(entry.delay * 2, kLongestRetry);
-            entry.next_try = std::min(now + entry.delay, entry.give_up);
+            // The delay goes 5, 10, 20, 40, 80, 160, then stays at 250 ms, and the next try is
+            // clamped to the deadline so the final attempt is due at exactly 2 s.
+            entry.schedule.failed(now);
             ++it;
         }
     }
 
-    void resynchronise() {
+    // Only notes that a snapshot is owed. The events still queued are handled before it is taken:
+    // applied afterwards, an old removal would take away a board that has come back since. A
+    // snapshot already owed covers this loss too.
+    void lost() {
+        if (resync_)
+            return;
+        const Clock::time_point now = Clock::now();
+        resync_ = Resync{RetrySchedule(now, kLongestListRetry), now + kDrainPatience};
+    }
+
+    // `queued` tells that this pass found an event, so more may be queued behind it.
+    void resynchronise_if_due(bool queued) {
+        if (!resync_)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (!resync_->schedule.due(now) || (queued && now < resync_->drain_until))
+            return;
+        if (resynchronise())
+            resync_.reset();
+        else
+            resync_->schedule.failed(now);
+    }
+
+    // False when the nodes cannot be listed now; the old state is kept then.
+    bool resynchronise() {
         std::vector<BoardArrival> present;
         std::map<std::string, std::string> reported;
         int error = 0;
         if (!present_boards(roots_, filter_, present, reported, error))
-            return; // the nodes cannot be listed now; the next event tries again
-        waiting_.clear();
-        // A fresh snapshot replaces both maps, so pending retries are dropped and the sink gets
-        // the whole present set; a failed listing keeps the old state.
+            return false;
+        // A fresh snapshot replaces both maps.
+        waiting_ = hold_unopened(present, reported);
         reported_ = std::move(reported);
         sink_.resynchronise(present);
+        return true;
+    }
+
+    // Takes the nodes that did not open out of a snapshot and returns them as waiting, to be
+    // reported as arrivals later. A board already reported with the same path stays in: without
+    // it the receiver would take the board for gone.
+    std::map<std::string, Waiting> hold_unopened(std::vector<BoardArrival> &present,
+                                                 std::map<std::string, std::string> &reported) {
+        std::map<std::string, Waiting> held;
+        for (auto it = reported.begin(); it != reported.end();) {
+            const std::string &name = it->first;
+            const std::string &path = it->second;
+            const auto known = reported_.find(name);
+            const auto unopened =
+                std::find_if(present.begin(), present.end(), [&path](const BoardArrival &board) {
+                    return !board.opened && board.path == path;
+                });
+            if (unopened == present.end() ||
+                (known != reported_.end() && known->second == path)) {
+                ++it;
+                continue;
+            }
+            AcceptedNode node;
+            if (accept_node(roots_, name, filter_, node)) {
+                // A node that was waiting already keeps what is left of its patience.
+                const auto earlier = waiting_.find(name);
+                if (earlier != waiting_.end() && earlier->second.node.path == node.path)
+                    held.emplace(name, std::move(earlier->second));
+                else
+                    held.emplace(name, start_waiting(std::move(node)));
+            }
+            present.erase(unopened);
+            it = reported.erase(it);
+        }
+        return held;
     }
 
     void report(const std::string &name, const BoardArrival &arrival) {
@@ -207,6 +310,7 @@
     const BoardFilter filter_;
     std::map<std::string, std::string> reported_; // node name -> the path its arrival carried
     std::map<std::string, Waiting> waiting_;      // node name -> a node not opened yet
+    std::optional<Resync> resync_;                // set while a snapshot is owed
     std::thread thread_;                          // last: starts once the rest is in place
 };
 
